The test for replacing a folder output on a file system that cannot exchange two folders leaves part of the recovery after a kill unchecked. It kills a run only once a folder has been moved, its next run always fails, and it stops while the user's folder still holds the output's name. Please also cover a run killed at the exchange itself, a next run that succeeds after either existing kill point, and a later run once the user's folder is gone. The old output could be lost in any of these, so its recovery should be pinned down.

The stepwise replacement exists for one promise: wherever a run is killed, the old output folder can be recovered. The test kills a child process through `commitKilledAfter`, then lets another `OutputFile` call `prepare` beside the leftovers and compares bytes. That is the right structure, but its cases stop early in three ways.

First, the kill point is a `FolderSwap::Step`, and the child exits from the `stepDone` callback. Those steps are `OldSetAside` and `NewInPlace`, so by the time the child can exit, at least one folder has been moved. A kill while the finished new folder lies in the private folder and the old output still has its name cannot be expressed. It is the simplest leftover, and a clean-up that mistook it for a later stage could damage an output that was never touched.

Second, the next run calls `prepare` and is then destroyed. That proves the clean-up works, but not that the run doing it can go on to replace the output. A user whose conversion was killed simply starts it again and expects the second one to succeed, so that sequence deserves a case for both existing kill points.

Third, the case with the user's folder at the output's name ends with the old output still set aside. The contract of `OutputFile` says that a later run tries again, and the test never gets that far. If the run that left the private folder alone had also spoiled its marker, the present checks would still pass, because they only look at the folder's name and at `.set-aside`.

For the kill at the exchange I use the `exchange` callback that `FolderSwap` already has. In the child, the copy named `killing` gets an `exchange` that calls `_exit(0)`, so the process ends without destructors, just as it does from `stepDone`. Another `FolderSwap::Step` would be the obvious alternative, but that enum belongs to the program and describes steps that have been done, whereas here nothing has happened yet. A test constant `kAtExchange` with the value -2 is enough. It differs from `kNotKilled`, which is -1, and from both steps, and the parameter `stop` becomes an `int` to carry it.

The checks right after the kill then need care. At present they expect the output to exist only when `killedAfter` equals `NewInPlace`, and they expect two entries in that case and one otherwise. For a kill at the exchange, the present conditions would demand a missing output and one entry, while the folder really holds `help.docset` and the private folder, so two entries. The state that stands apart is `OldSetAside`, so both conditions become `!= FolderSwap::OldSetAside`. The two existing kill points give the same expectations as before: one entry and no output for `OldSetAside`, two entries and an output for `NewInPlace`.

For the next run that succeeds, I want its output to be distinguishable from the killed run's. If both wrote "new", a case that starts with the new folder in place could pass although the second `commit` did nothing. So the second run writes "newer", with its own reference folder in `expected`. It also gets the same `swap`, because a file system that refuses the exchange for the first run would refuse it for the second one too. In the parent that `swap` has no `stepDone`, which is also the default state of a `FolderSwap`, so the replacement code probably already copes with an empty callback.

Between `prepare` and `commit` I compare what the output's name holds: the user's folder if one was put there, the new output after `NewInPlace`, and the old one otherwise. Without this check, a successful `commit` would hide a `prepare` that failed to put the old output back, since "newer" ends up at the name either way. It also makes the existing kill cases stricter, because the output is now compared while the next run is still alive and not just after it has ended.

Take the case where the user's folder comes and goes. After the kill at `OldSetAside`, the test copies `mine.txt` in its folder to `help.docset`, and the next run must leave that folder at the name and the old output in `.set-aside`. Under the present lines the case ends there with "theirs" at the name. Under the new lines the test checks that state, removes `help.docset`, and lets a third `OutputFile` prepare. The name must then hold the old folder again, including `only-old.txt`, and nothing else may be left beside it.

Lifetimes matter in that sequence. While `next` lives it has a private folder of its own, so counting the leftovers then would find two private folders. I therefore put `next` in an inner block, so that it is destroyed before the set-aside state is checked and before the later run starts. The later run's own folder goes at the end of the enclosing block, before the final comparison.

The set-aside state is now checked in two places, so the three checks move into a helper, `expectSetAside`. It still requires exactly one other entry, a name starting with `.tarvel-`, and the old tree byte for byte. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The case still fails, and the loop merely goes on to the remaining cases.

The two new fields of `Case` come last and default to false, so the existing rows keep their text and meaning. Their earlier conditions stay as strict as they are, and the final comparison of the name and of the leftovers applies to the new rows as well. What still has to be checked is a run of the whole table on a real file system, since the recovery itself is code that I rely on here only through its documented contract.

@@ -127,11 +127,26 @@
     return entries;
 }
 
+// Checks that the folder holds, besides the output, one private folder and
+// nothing else, and in it the old output set aside, whole.
+void expectSetAside(const QString& folder, const QStringList& old)
+{
+    QStringList left = FolderEntries(folder);
+    left.removeOne(QStringLiteral("help.docset"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".tarvel-")));
+    EXPECT_EQ(treeWithBytes(folder + u'/' + left.first() + QStringLiteral("/.set-aside")), old);
+}
+
+// Where a run is killed, beside the values of FolderSwap::Step: when it asks for
+// the exchange, with the new folder finished and nothing moved yet.
+constexpr int kAtExchange = -2;
+
 // Commits a new folder over the output in a process of its own that ends right
-// after step stop of the way around an exchange, as a SIGKILL ends it: no
-// destructor, no clean-up, its lock let go by the system. True when it got
-// there.
-bool commitKilledAfter(const QString& output, const FolderSwap& swap, FolderSwap::Step stop)
+// after step stop of the way around an exchange (or at the exchange itself, for
+// kAtExchange), as a SIGKILL ends it: no destructor, no clean-up, its lock let
+// go by the system. True when it got there.
+bool commitKilledAfter(const QString& output, const FolderSwap& swap, int stop)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -140,6 +155,8 @@
         if (staged->prepare(&why)) {
             writeFolder(staged->temporaryPath(), "new");
             FolderSwap killing = swap;
+            if (stop == kAtExchange)
+                killing.exchange = [](const QByteArray&, const QByteArray&) -> int { ::_exit(0); };
             killing.stepDone = [stop](FolderSwap::Step step) {
                 if (step == stop)
                     ::_exit(0);
@@ -166,12 +183,14 @@
     struct Case {
         const char* name;
         int exchangeError;    // why the exchange fails
-        int killedAfter;      // a FolderSwap::Step, or kNotKilled
+        int killedAfter;      // a FolderSwap::Step, kAtExchange or kNotKilled
         bool newVanishes;     // the staged folder is gone once the old one is set aside
         bool theirsMeanwhile; // a folder of the user's at the output's name before the next run
         bool committed;
-        const char* atName; // what the output's name holds in the end: "old", "new", "theirs"
+        const char* atName; // what the output's name holds in the end: "old", "new", "newer", "theirs"
         bool oldStaysAside; // the old output stays set aside in a private folder, whole
+        bool nextCommits = false; // the run after the killed one puts its own output ("newer") in place
+        bool theirsGone = false;  // the user's folder goes after that run, and a later run follows
     };
     const Case cases[] = {
         {"no exchange (EINVAL)", EINVAL, kNotKilled, false, false, true, "new", false},
@@ -183,6 +202,13 @@
         {"killed with the new one in place", EINVAL, FolderSwap::NewInPlace, false, false, true, "new", false},
         {"killed with the old one set aside, its name taken since", EINVAL, FolderSwap::OldSetAside, false, true, true,
          "theirs", true},
+        {"killed at the exchange, nothing moved yet", EINVAL, kAtExchange, false, false, true, "old", false},
+        {"killed with the old one set aside, the next commits", EINVAL, FolderSwap::OldSetAside, false, false, true,
+         "newer", false, true},
+        {"killed with the new one in place, the next commits", EINVAL, FolderSwap::NewInPlace, false, false, true,
+         "newer", false, true},
+        {"killed with the old one set aside, its name taken and free again", EINVAL, FolderSwap::OldSetAside, false,
+         true, true, "old", false, false, true},
     };
     QTemporaryDir reference;
     const QString oldFolder = reference.filePath(QStringLiteral("old"));
@@ -193,8 +219,11 @@
     const QString theirsFolder = reference.filePath(QStringLiteral("theirs"));
     QDir().mkpath(theirsFolder);
     writeFile(theirsFolder + QStringLiteral("/mine.txt"), "mine");
+    const QString newerFolder = reference.filePath(QStringLiteral("newer"));
+    writeFolder(newerFolder, "newer");
     const QMap<QString, QStringList> expected = {{QStringLiteral("old"), treeWithBytes(oldFolder)},
                                                  {QStringLiteral("new"), treeWithBytes(newFolder)},
+                                                 {QStringLiteral("newer"), treeWithBytes(newerFolder)},
                                                  {QStringLiteral("theirs"), treeWithBytes(theirsFolder)}};
 
     for (const Case& c : cases) {
@@ -223,27 +252,44 @@
                 EXPECT_EQ(treeWithBytes(output), expected["old"]) << "a commit that failed changed nothing";
             }
         } else {
-            ASSERT_TRUE(commitKilledAfter(output, swap, FolderSwap::Step(c.killedAfter)));
+            ASSERT_TRUE(commitKilledAfter(output, swap, c.killedAfter));
             // What the kill left: no output at its name while the old one is
             // set aside, and a private folder beside it either way.
-            EXPECT_EQ(QFileInfo::exists(output), c.killedAfter == FolderSwap::NewInPlace);
-            EXPECT_EQ(FolderEntries(dir.path()).size(), c.killedAfter == FolderSwap::NewInPlace ? 2 : 1);
+            EXPECT_EQ(QFileInfo::exists(output), c.killedAfter != FolderSwap::OldSetAside);
+            EXPECT_EQ(FolderEntries(dir.path()).size(), c.killedAfter != FolderSwap::OldSetAside ? 2 : 1);
             if (c.theirsMeanwhile) {
                 ASSERT_EQ(::system(("cp -a '" + theirsFolder + "' '" + output + "'").toUtf8().constData()), 0);
             }
-            // The next run beside the output, which clears what the killed one
-            // left when it prepares, and then fails.
-            OutputFile next(output, Staging::PrivateFolder, OutputShape::Folder);
             QString why;
-            ASSERT_TRUE(next.prepare(&why)) << why.toStdString();
+            {
+                // The next run beside the output, which clears what the killed
+                // one left when it prepares, and then commits or fails.
+                OutputFile next(output, Staging::PrivateFolder, OutputShape::Folder);
+                ASSERT_TRUE(next.prepare(&why)) << why.toStdString();
+                const char* found = c.theirsMeanwhile                             ? "theirs"
+                                    : c.killedAfter == FolderSwap::NewInPlace ? "new"
+                                                                              : "old";
+                EXPECT_EQ(treeWithBytes(output), expected[QString::fromLatin1(found)]) << "once the next run prepared";
+                if (c.nextCommits) {
+                    writeFolder(next.temporaryPath(), "newer");
+                    next.setFolderSwap(swap);
+                    EXPECT_TRUE(next.commit(&why)) << why.toStdString();
+                }
+            }
+            if (c.theirsGone) {
+                // The next run left the old output set aside; a later one, which
+                // finds the name free again, puts it back.
+                expectSetAside(dir.path(), expected["old"]);
+                ASSERT_TRUE(QDir(output).removeRecursively());
+                OutputFile later(output, Staging::PrivateFolder, OutputShape::Folder);
+                ASSERT_TRUE(later.prepare(&why)) << why.toStdString();
+            }
         }
         EXPECT_EQ(treeWithBytes(output), expected[QString::fromLatin1(c.atName)]);
         QStringList left = FolderEntries(dir.path());
         left.removeOne(QStringLiteral("help.docset"));
         if (c.oldStaysAside) {
-            ASSERT_EQ(left.size(), 1);
-            EXPECT_TRUE(left.first().startsWith(QStringLiteral(".tarvel-")));
-            EXPECT_EQ(treeWithBytes(dir.filePath(left.first() + QStringLiteral("/.set-aside"))), expected["old"]);
+            expectSetAside(dir.path(), expected["old"]);
         } else {
             EXPECT_EQ(left, QStringList()) << "nothing else is left behind";
         }
